The dispatcher tests send every event from one fixed point with a wheel amount of zero, and the wheel hooks throw their arguments away. A dispatcher that handed the node graph or the data list swapped coordinates or the wrong amount would still pass. Whether a point lies over a panel or over a map overlay region is not checked either. Tests should be able to choose the pointer position and the wheel amount. They should check what each wheel receiver gets, that a loading map routes no wheel, and when a point counts as being over the UI.

The gap starts in the fixture's `send()`. It sets `mouse_x` and `mouse_y` to 2000 for every event and never fills in `scroll_y`, so each wheel event carries an amount of 0. A test can choose the type, the key code and the modifiers, but it has no say over where the pointer is or how far the wheel turned.

The receiving side loses the same information. The hooks for `node_graph_scroll` and `data_panel_scroll` are lambdas with three unnamed floats, and all they do is increment `graph_scrolls` or `data_scrolls`. The counters prove which receiver was called and how often, but nothing about the arguments of the call.

A concrete case shows why this matters. Suppose the dispatcher passed y before x to the node graph. Under the present lines the event is at (2000, 2000), so the swapped pair is again (2000, 2000), and the hook would not look at it anyway. `graph_scrolls` becomes 1 and the check is satisfied. In the program, the graph would react to the wheel at the wrong point.

With the new lines, a test sends the wheel at (2100, 1900) with an amount of 1.5, and the hook stores the three values in `graph_wheel`. A correct dispatcher leaves 2100, 1900 and 1.5 there. A swapped one leaves 1900 in `x`, and the check fails. The three numbers all differ on purpose, because equal values would hide exactly this kind of mistake.

For the data list I use a second point, (2300, 1800), and a negative amount of -2. The sign matters because a dispatcher that dropped it would scroll the list the wrong way. After that event I also check that `graph_wheel.amount` is still 1.5, so a call that reached both receivers would be noticed through its arguments as well.

I considered turning the position into fixture members that a test sets before sending. That adds state which outlives a single event, and a reader would have to look back to learn where a later key press happens. Trailing default parameters on `send()` keep the position next to the event it belongs to. Existing calls pass at most three arguments, so they still get 2000, 2000 and a scroll of 0. A short `wheel()` helper then spares the tests from spelling out a key code and modifiers that a wheel event has no use for.

I leave the existing wheel test alone instead of giving it new coordinates. It covers a wheel event with an amount of 0, and replacing its input would give up that case without anyone noticing. The argument checks therefore get a test of their own.

The loading-map test is the natural place for one more wheel event. The dispatcher's header says that nothing happens while an opened map is still loading, and the test already checks this for the save shortcut and for Escape. A wheel of -2 sent before `map_ready` is set has to leave both scroll counters at 0. The snapshot receives the event from `send()` regardless, and `InputState` describes `wheel` as the vertical scroll of the frame's last scroll event, so -2 is expected there. That separates an event the dispatcher held back from an event that was never sent.

The other half of the need is `input_dispatch_pointer_over_ui`. Its header promises true over a panel other than an underlay, and true over a map overlay region. The second part depends on the `overlay_contains` hook, so the fixture has to answer it. I give the hook one region, x from 1500 up to but not including 1700 and y from 300 up to but not including 400, which counts only while `overlay_shown` is set. `SetUp` zeroes the record, so in the other tests the hook answers false, which is what the header says an empty slot does.

The point (1600, 350) is inside that region. Its swapped form (350, 1600) is outside, because 350 is below 1500, so the test also catches coordinates that reach the hook in the wrong order. I set `map_mode` and `map_ready` in this test because the dispatcher probably asks about overlays only when a map is open. I make no claim about the answer without a map, since the header does not settle it. The test ends by emptying the slot while the region is still marked as shown, and the answer has to become false.

For the panel half I need a point that is certainly on the controls panel. Computing its centre would mean guessing how the dispatcher determines the window rectangle that it hands to the toggle. The capture test already solves this by drawing a frame, finding the first text that is exactly "Left" and clicking there. That click starts a capture, so the position must be on the panel. I move the search into a fixture helper, `find_drawn_text()`, and both tests use it.

The capture test keeps its strength through that move. Today it asserts that the pointer `left` is not null. With the helper it asserts that the search succeeded, which fails in the same situation. The helper draws the frame itself and copies the coordinates out before it returns, so no pointer into the command list survives it. The comment about the later `KB_PAN_LEFT` check stays, because that check is still what confirms the right box was found.

The panel test asks about the same point twice, once with the panel shown and once after the shortcut has hidden it. The answers have to be true and then false. It draws a frame after hiding the panel so that the second question is asked of an up-to-date UI. In between it asks about (2000, 2000) and expects false. That turns the present comment "away from every panel" into something checked while a panel is actually on screen.

One question stays open, and I keep it out of the expectations: what the dispatcher does with a wheel event when the pointer is over a shown panel or overlay region. It may pass the event on and let the receiver decide, or it may hold the event back, and the header says only that it routes the wheel. The new wheel checks therefore use points where the fixture has neither a panel nor an overlay region. The float comparisons use `EXPECT_FLOAT_EQ`, although every chosen value has an exact float representation.

@@ -22,6 +22,11 @@
     bool map_mode, map_ready, unsaved;
     int saves, graph_scrolls, data_scrolls, multi_begins, multi_ends;
     bool panel_takes_keys;
+    // What the last wheel call to each receiver was given.
+    struct Wheel {
+        float x, y, amount;
+    } graph_wheel, data_wheel;
+    bool overlay_shown;  // the map has one overlay region, x 1500 to 1700 and y 300 to 400
 } f;
 
 class Dispatch : public ::testing::Test {
@@ -44,8 +49,17 @@
         hooks.map_view_ready = [] { return f.map_ready; };
         hooks.canvas_unsaved = [] { return f.unsaved; };
         hooks.save_map = [] { f.saves++; };
-        hooks.node_graph_scroll = [](float, float, float) { f.graph_scrolls++; };
-        hooks.data_panel_scroll = [](float, float, float) { f.data_scrolls++; };
+        hooks.overlay_contains = [](float x, float y) {
+            return f.overlay_shown && x >= 1500 && x < 1700 && y >= 300 && y < 400;
+        };
+        hooks.node_graph_scroll = [](float x, float y, float scroll_y) {
+            f.graph_scrolls++;
+            f.graph_wheel = {x, y, scroll_y};
+        };
+        hooks.data_panel_scroll = [](float x, float y, float scroll_y) {
+            f.data_scrolls++;
+            f.data_wheel = {x, y, scroll_y};
+        };
         hooks.focused_panel_key = [](const SappEvent*) { return f.panel_takes_keys; };
         hooks.multi_select_begin = [] { f.multi_begins++; };
         hooks.multi_select_end = [] { f.multi_ends++; };
@@ -66,15 +80,17 @@
     {
         uuid_set(g3_context()->current_workspace_id, on ? "11111111-1111-1111-1111-111111111111" : UUID_NONE_TEXT);
     }
-    // As the event callback does: dispatcher first, then the snapshot.
-    void send(SappEventType type, int code, uint32_t mods = 0)
+    // As the event callback does: dispatcher first, then the snapshot. Unless a test places it,
+    // the pointer is away from every panel and from the overlay region.
+    void send(SappEventType type, int code, uint32_t mods = 0, float x = 2000, float y = 2000, float scroll_y = 0)
     {
         SappEvent e = {};
         e.type = type;
         e.key_code = code;
         e.modifiers = mods;
-        e.mouse_x = 2000;  // away from every panel
-        e.mouse_y = 2000;
+        e.mouse_x = x;
+        e.mouse_y = y;
+        e.scroll_y = scroll_y;
         input_dispatch_event(&e);
         input_handle_event(&e);
     }
@@ -87,6 +103,19 @@
     }
     InputState* in() { return input_state(); }
     bool controls_visible() { return ui_panel_is_visible(ui_controls_panel()); }
+    void wheel(float x, float y, float scroll_y) { send(SAPP_EVENTTYPE_MOUSE_SCROLL, 0, 0, x, y, scroll_y); }
+    // Draws a frame and gives the position of the first text in it that is exactly `text`.
+    bool find_drawn_text(const char* text, float* x, float* y)
+    {
+        h.frame();
+        for (const UiCmd& c : h.commands_of(UI_CMD_TEXT)) {
+            if (std::string(c.as.text.str) != text) continue;
+            *x = c.as.text.x;
+            *y = c.as.text.y;
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Dispatch, WithoutAWorkspaceOnlyEscapeAndEnterCount)
@@ -165,6 +194,9 @@
     press(SAPP_KEYCODE_ESCAPE);
     EXPECT_EQ(f.saves, 0);
     EXPECT_EQ(in()->escape_pressed, 0);
+    wheel(2100, 1900, -2.0f);
+    EXPECT_EQ(f.graph_scrolls + f.data_scrolls, 0);
+    EXPECT_FLOAT_EQ(in()->wheel, -2.0f) << "the snapshot still sees the wheel";
     // Only readiness changes here, so the save that follows shows that loading was what held the
     // shortcut back.
     f.map_ready = true;
@@ -182,6 +214,50 @@
     send(SAPP_EVENTTYPE_MOUSE_SCROLL, 0);
     EXPECT_EQ(f.data_scrolls, 1);
     EXPECT_EQ(f.graph_scrolls, 1);
+}
+
+TEST_F(Dispatch, WheelReceiversGetThePointAndTheAmount)
+{
+    // The three numbers of a call all differ, so swapped arguments cannot pass.
+    wheel(2100, 1900, 1.5f);
+    EXPECT_FLOAT_EQ(f.graph_wheel.x, 2100);
+    EXPECT_FLOAT_EQ(f.graph_wheel.y, 1900);
+    EXPECT_FLOAT_EQ(f.graph_wheel.amount, 1.5f);
+    f.map_mode = f.map_ready = true;
+    wheel(2300, 1800, -2.0f);
+    EXPECT_FLOAT_EQ(f.data_wheel.x, 2300);
+    EXPECT_FLOAT_EQ(f.data_wheel.y, 1800);
+    EXPECT_FLOAT_EQ(f.data_wheel.amount, -2.0f);
+    EXPECT_FLOAT_EQ(f.graph_wheel.amount, 1.5f) << "the graph got nothing new";
+}
+
+TEST_F(Dispatch, AnOverlayRegionOfTheMapCountsAsUi)
+{
+    f.map_mode = f.map_ready = true;
+    EXPECT_FALSE(input_dispatch_pointer_over_ui(1600, 350)) << "no region is shown";
+    f.overlay_shown = true;
+    EXPECT_TRUE(input_dispatch_pointer_over_ui(1600, 350));
+    EXPECT_FALSE(input_dispatch_pointer_over_ui(350, 1600)) << "x and y must not be swapped";
+    // The region is still shown, but nobody is left to say so.
+    InputDispatchHooks hooks = input_dispatch_hooks();
+    hooks.overlay_contains = nullptr;
+    input_dispatch_set_hooks(&hooks);
+    EXPECT_FALSE(input_dispatch_pointer_over_ui(1600, 350)) << "an empty slot answers false";
+}
+
+TEST_F(Dispatch, APanelCountsAsUiWhileItIsShown)
+{
+    press('P', SAPP_MODIFIER_CTRL | SAPP_MODIFIER_SHIFT);
+    ASSERT_TRUE(controls_visible());
+    // The text of a key box is certain to lie on the panel, wherever the panel was placed.
+    float x = 0, y = 0;
+    ASSERT_TRUE(find_drawn_text("Left", &x, &y));
+    EXPECT_TRUE(input_dispatch_pointer_over_ui(x, y));
+    EXPECT_FALSE(input_dispatch_pointer_over_ui(2000, 2000)) << "where send() puts the pointer";
+    press('P', SAPP_MODIFIER_CTRL | SAPP_MODIFIER_SHIFT);
+    ASSERT_FALSE(controls_visible());
+    h.frame();
+    EXPECT_FALSE(input_dispatch_pointer_over_ui(x, y)) << "a hidden panel covers nothing";
 }
 
 TEST_F(Dispatch, AFocusedFieldKeepsItsKeys)
@@ -223,15 +299,9 @@
     press('P', SAPP_MODIFIER_CTRL | SAPP_MODIFIER_SHIFT);
     ASSERT_TRUE(controls_visible());
     // Start capturing "Pan left" by clicking its key box, found by its text.
-    h.frame();
-    auto boxes = h.commands_of(UI_CMD_TEXT);
-    const UiCmd* left = nullptr;
-    // Keeps the first text that is exactly "Left". The capture check further down confirms that it
-    // was the key box of KB_PAN_LEFT.
-    for (const UiCmd& c : boxes)
-        if (std::string(c.as.text.str) == "Left" && !left) left = &c;
-    ASSERT_NE(left, nullptr);
-    float x = left->as.text.x, y = left->as.text.y;
+    // The capture check further down confirms that the first "Left" was the key box of KB_PAN_LEFT.
+    float x = 0, y = 0;
+    ASSERT_TRUE(find_drawn_text("Left", &x, &y));
     h.mouse(x, y);
     h.frame();
     h.press(x, y);
